In the simulated K8055 board, the methods that take a digital channel, an analog channel or a counter each check its range and then convert the one-based number to a bit or an array index on their own. A method that forgets the check shifts by a negative amount or indexes outside its array. The number of digital outputs and the 0 to 255 analog limit are also written twice each. State these rules once and have those methods rely on them. Results must stay exactly as they are, including for channels and counters out of range.

The simulated board numbers its digital channels, analog channels and counters from 1, while its state lives in bit masks and two-element arrays that start at 0. Each method that takes such a number therefore does two things: it asks ValidDigitalOut, ValidDigitalIn or ValidPair whether the number is in range, and then it subtracts 1 itself. The subtraction appears in four digital methods as a shift and in seven analog and counter methods as an index.

The weakness is that the check and the conversion are separate steps, and nothing ties them together. If a new method writes analogOut_[channel - 1] without asking ValidPair, channel 0 indexes outside the array, and a digital method without its check shifts by -1. Both are undefined behaviour, so a test that runs on the simulation could pass or fail for no reason its author can see. Today's methods all check correctly, so this is a rewrite for safety and clarity, with no wrong result to repair.

I want the conversion itself to carry the range check, so that a caller cannot get a bit or an element for an invalid number. For digital channels that is ChannelBit(channel, count), which returns the mask, or 0 when the channel lies outside 1..count. Zero is a convenient answer because it is neutral in each operation used here: OR with 0 changes nothing, AND with ~0 changes nothing, and AND with 0 gives 0. The digital methods then need no separate branch for a bad channel.

Analog channels and counters need a different answer, because 0 is a legitimate index and a legitimate value. FindValue returns a pointer to the element, or nullptr when the pair has no such channel. Returning a plain int would serve the readers but not PulseCounter, which adds to the stored value, nor the methods that assign to it. It is a small template because AnalogOutput is const and needs a pointer to const int, whereas the writers need a mutable one. It also takes the upper bound from the array's own size, so the 2 is no longer repeated in a predicate.

An alternative is to keep the three predicates and add only an index helper next to them. That shortens the expressions but leaves the original problem, since the helper could still be called before or without the predicate. Another is to move the Usable() check into the helpers as well. I reject that because AnalogOutput, SetDigitalInput, SetAnalogInput and PulseCounter stand for the outside world and must work without a present, open board. Usable() therefore stays where it is, in the interface methods.

Two constants are worth stating once at the same time. The eight outputs appear as the bound in ValidDigitalOut and again as 0xff in SetAllDigital; with kDigitalOutputs the latter becomes (1 << 8) - 1, which is the same 255. The analog limit is a std::clamp to 0..255 in both SetAnalogInput and OutputAnalogChannel, and ClampAnalog gives the two directions one definition. The comment that explains channel 3 as 1 << 2 = 4 belongs with the shift, so it moves to ChannelBit, where it covers outputs as well as inputs.

Take SetDigitalInput(3, true) with digitalIn_ at 00001. At present the check passes, bit is 4 and the result is 00101; with ChannelBit(3, 5) the mask is again 4 and the result is the same. Now take SetDigitalInput(6, false) on 00101. At present the method returns early. In the new form the mask is 0, the expression is 00101 & ~0, and digitalIn_ is assigned the value it already has.

For the arrays, OutputAnalogChannel(2, 300) on a usable board stores 255 at index 1 under both forms. OutputAnalogChannel(0, 300) fails ValidPair today; in the new form FindValue yields nullptr and the assignment is skipped. FindValue does run before Usable() is consulted in that method, but it only computes an address inside the object, so a closed board still sees no change. ReadAnalogChannel and ReadCounter still give 0 when the board is unusable or the number is out of range.

ReadDigitalChannel deserves some care, because it must return 0 or 1 and not the mask. Today it shifts the input down and keeps the lowest bit. Testing the masked value against 0 and choosing 1 or 0 keeps that contract: channel 3 on 00101 gives 4 after masking and therefore 1. An out-of-range channel gives a mask of 0 and therefore 0, as before.

No signature changes, so callers are unaffected; existing tests already set analog input 2 to 77 and pulse counter 2 by 5 through these same methods. The edges are what a test should pin down: digital inputs 0 and 6, digital outputs 0 and 9, and analog channels and counters 0 and 3, each leaving the state unchanged and reading as 0 where there is a read. It should also check that SetAllDigital leaves DigitalOutputs() at 255 and that reading an input that is on gives exactly 1 for a channel above the first.

@@ -11,29 +11,43 @@
 
 namespace platform {
 namespace {
-bool ValidDigitalOut(int channel) { return channel >= 1 && channel <= 8; }
-bool ValidDigitalIn(int channel) { return channel >= 1 && channel <= 5; }
-bool ValidPair(int channel) { return channel == 1 || channel == 2; }
+constexpr int kDigitalOutputs = 8;
+constexpr int kDigitalInputs = 5;
+
+// Channels count from 1 and bits from 0: channel 3 gives 1 << 2 = 4, so switching it on turns
+// 00001 into 00101. A channel outside 1..count gives 0, which sets, clears and matches no bit.
+int ChannelBit(int channel, int count) {
+  return channel >= 1 && channel <= count ? 1 << (channel - 1) : 0;
+}
+
+// The stored value of an analog channel or a counter, which count from 1 too, or nullptr when the
+// pair has no such channel.
+template <typename Pair>
+auto* FindValue(Pair& pair, int channel) {
+  const int count = static_cast<int>(pair.size());
+  return channel >= 1 && channel <= count ? &pair[channel - 1] : nullptr;
+}
+
+// Analog inputs and outputs share one range.
+int ClampAnalog(int value) { return std::clamp(value, 0, 255); }
 }  // namespace
 
 int SimulatedK8055::AnalogOutput(int channel) const {
-  return ValidPair(channel) ? analogOut_[channel - 1] : 0;
+  const int* value = FindValue(analogOut_, channel);
+  return value ? *value : 0;
 }
 
 void SimulatedK8055::SetDigitalInput(int channel, bool on) {
-  if (!ValidDigitalIn(channel)) return;
-  // Channels count from 1 and bits from 0: channel 3 gives 1 << 2 = 4, so switching it on turns
-  // 00001 into 00101.
-  const int bit = 1 << (channel - 1);
+  const int bit = ChannelBit(channel, kDigitalInputs);
   digitalIn_ = on ? (digitalIn_ | bit) : (digitalIn_ & ~bit);
 }
 
 void SimulatedK8055::SetAnalogInput(int channel, int value) {
-  if (ValidPair(channel)) analogIn_[channel - 1] = std::clamp(value, 0, 255);
+  if (int* input = FindValue(analogIn_, channel)) *input = ClampAnalog(value);
 }
 
 void SimulatedK8055::PulseCounter(int counter, int pulses) {
-  if (ValidPair(counter)) counters_[counter - 1] += pulses;
+  if (int* count = FindValue(counters_, counter)) *count += pulses;
 }
 
 int SimulatedK8055::OpenDevice(int cardAddress) {
@@ -46,11 +60,11 @@
 void SimulatedK8055::CloseDevice() { open_ = false; }
 
 void SimulatedK8055::SetDigitalChannel(int channel) {
-  if (Usable() && ValidDigitalOut(channel)) digitalOut_ |= 1 << (channel - 1);
+  if (Usable()) digitalOut_ |= ChannelBit(channel, kDigitalOutputs);
 }
 
 void SimulatedK8055::ClearDigitalChannel(int channel) {
-  if (Usable() && ValidDigitalOut(channel)) digitalOut_ &= ~(1 << (channel - 1));
+  if (Usable()) digitalOut_ &= ~ChannelBit(channel, kDigitalOutputs);
 }
 
 void SimulatedK8055::ClearAllDigital() {
@@ -58,22 +72,24 @@
 }
 
 void SimulatedK8055::SetAllDigital() {
-  if (Usable()) digitalOut_ = 0xff;
+  if (Usable()) digitalOut_ = (1 << kDigitalOutputs) - 1;
 }
 
 int SimulatedK8055::ReadDigitalChannel(int channel) {
-  if (!Usable() || !ValidDigitalIn(channel)) return 0;
-  return (digitalIn_ >> (channel - 1)) & 1;
+  const int bit = ChannelBit(channel, kDigitalInputs);
+  return Usable() && (digitalIn_ & bit) != 0 ? 1 : 0;
 }
 
 int SimulatedK8055::ReadAllDigital() { return Usable() ? digitalIn_ : 0; }
 
 int SimulatedK8055::ReadAnalogChannel(int channel) {
-  return Usable() && ValidPair(channel) ? analogIn_[channel - 1] : 0;
+  const int* input = FindValue(analogIn_, channel);
+  return Usable() && input ? *input : 0;
 }
 
 void SimulatedK8055::OutputAnalogChannel(int channel, int value) {
-  if (Usable() && ValidPair(channel)) analogOut_[channel - 1] = std::clamp(value, 0, 255);
+  int* output = FindValue(analogOut_, channel);
+  if (Usable() && output) *output = ClampAnalog(value);
 }
 
 void SimulatedK8055::ClearAllAnalog() {
@@ -81,11 +97,13 @@
 }
 
 int SimulatedK8055::ReadCounter(int counter) {
-  return Usable() && ValidPair(counter) ? counters_[counter - 1] : 0;
+  const int* count = FindValue(counters_, counter);
+  return Usable() && count ? *count : 0;
 }
 
 void SimulatedK8055::ResetCounter(int counter) {
-  if (Usable() && ValidPair(counter)) counters_[counter - 1] = 0;
+  int* count = FindValue(counters_, counter);
+  if (Usable() && count) *count = 0;
 }
 
 }  // namespace platform
